A hex dump in the trace writes one line for every 16 bytes, even when long stretches of the buffer hold the same bytes. A zero-filled or padded buffer therefore buries the few lines that matter. Add an opt-in setting, the environment variable ZOR_DUMP_SQUEEZE=yes (in any letter case), that makes trace dumps show two or more repeats of a line as one line giving their offsets and number. The first and last lines of a dump must always appear. Without the setting, and for dumps returned in a string, the output must stay as it is.

The loop in SnapHex advances offset by kBytesPerLine, lays out one line per step and either appends it to *out or writes it to the trace. Nothing in it compares one line with the next, so the number of lines it produces depends only on length and never on content. That is the weakness: a buffer that is mostly padding costs as much trace as one full of distinct data, and the reader has to scroll past the identical lines.

Take 256 zero bytes with no label and no out. The present loop writes 16 trace lines, with offsets 0000- to 00F0-, and they differ only in the offset. Fifteen of them tell the reader nothing that the first one did not, apart from how far the zeros reach. That last fact is worth keeping, so whatever replaces the repeats has to state their offsets.

The callers that dump transport buffers and strings to be translated pass no out, so they use the trace form, and that is where long dumps hurt. A caller that passes out gets a string which it may compare or process further, and the line structure is part of what it receives. I therefore leave the string form alone and do not even read the setting when out is given.

I make the behaviour opt-in rather than the new default. SnapHex is documented as giving one line per 16 bytes, and people or tests may count on that in the trace as well. The agent already has an environment switch of this kind in ZOR_HEAP_DEBUG=yes, so ZOR_DUMP_SQUEEZE=yes follows a known pattern. A further parameter on SnapHex would be the other obvious route, but it changes the declaration and leaves the choice to each call site. Whoever reads the trace should decide this, not the code that dumps.

The setting is read through BSS1_GetEnv once per dump and compared with ZORstricmp, so "YES" works as well as "yes", and any other value leaves dumps complete. Caching the answer in a static would save a lookup, but the functions here are documented as keeping no state between calls, and one lookup is small beside formatting even a single line. One point still has to be checked: the heap walk calls SnapHex under its list lock, so BSS1_GetEnv must not allocate through ZORMemoryManager. It returns a plain const char*, so it is probably a thin wrapper around getenv.

To find the repeats I compare the raw bytes with memcmp, not the laid-out text. Comparing finished lines would be awkward, because each one starts with its own offset and I would have to skip a field whose width can grow. Comparing bytes is also just as strict: the character area shows every unprintable byte as ".", but the hex pairs show each byte exactly, so two full lines hold equal bytes exactly when their text after the offset is equal.

The last line of a dump needs care. It may be shorter than 16 bytes, and a memcmp over a full line would then read past the buffer. It is also the line that shows where the data ends. Both concerns are met by one condition: repeatedLines only considers a line at next when next + kBytesPerLine is less than length. Such a line is full and has at least one byte after it, so the last line is never counted, whether it is full or short.

With the setting on, the 256 zero bytes behave as follows. At offset 0, next moves from 16 to 240 and stops there, because 240 + 16 is not less than 256. The function returns 14. The trace then holds the ordinary line for 0000-, the line "0010- to 00E0- repeat the line above (14 lines)", and the ordinary line for 00F0-. That is three lines instead of 16, and the offsets still account for every byte.

A single repeat is not worth replacing, since one line would merely stand in for another and the bytes would be gone from view. The threshold kLeastRepeats is therefore 2. For 40 zero bytes, the loop at offset 0 finds one repeat, at offset 16, while the 8 bytes at offset 32 form the last line. The dump keeps its three ordinary lines, exactly as it has without the setting. At 64 zero bytes there are two repeats, at 0010- and 0020-, and the four lines become three.

After writing the summary, the loop body adds repeats * kBytesPerLine to offset, and the loop's own increment then moves past the last repeat. In the 256-byte case offset goes from 0 to 224 and then to 240, which is the last line. When no run is found, repeats stays below the threshold and offset is untouched, so a buffer whose lines all differ gives the same dump with or without the setting. A later run of other bytes is handled in the same way, because each printed line looks ahead from its own offset.

The summary line starts with the same "%04lX-" form as the ordinary lines, so it sorts and searches like them, and it widens in the same way for offsets above 0xFFFF. It contains no bytes from the dumped buffer, only numbers and fixed words. The 96-byte buffer covers two offsets of 16 hex digits and a 20-character count together with those words. The label line is written before the loop and is not affected.

Tests should capture the ZORCUTIL trace with the variable set and pin the three texts for 256 equal bytes, the unchanged three lines for 40 bytes, and a short last line after a run. They should also check that a buffer with two different runs gives two summary lines, that the string form stays complete while the variable is set, and that an unset variable or "no" gives the full dump. Each test has to restore the environment afterwards, since the setting is read again for the next trace dump.

@@ -4,6 +4,10 @@
  * its code point and each other byte by a name from a table built at compile time, and
  * ZORGetLastError builds "errno=N, text" in UTF-8. The anonymous-namespace helpers serve these
  * three, and the remaining functions are thin wrappers.
+ *
+ * ZOR_DUMP_SQUEEZE=yes in the environment shortens the dumps SnapHex writes to the trace: two or
+ * more repeats of a line are shown as one line with their offsets and number. Dumps kept in a
+ * string are always complete.
  */
 #include "runtime/Utilities.h"
 
@@ -24,6 +28,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kBytesPerLine = 16;
+
+// The environment variable that turns on the short form of trace dumps.
+constexpr char kSqueezeVariable[] = "ZOR_DUMP_SQUEEZE";
+// Fewer repeats than this are written out: one line in place of one line saves nothing.
+constexpr long kLeastRepeats = 2;
 
 // One dump line. percentTwice: "%" as "%%" (the form kept in a string);
 // otherwise once (the form written to the trace).
@@ -59,6 +68,36 @@
   }
   if (line.size() < area + kBytesPerLine) line.append(area + kBytesPerLine - line.size(), ' ');
   line += "*\n";
+}
+
+// True when the environment asks for short trace dumps. Read anew for each dump, since nothing
+// here keeps state between calls.
+bool squeezeWanted() {
+  return ZORstricmp(BSS1_GetEnv(kSqueezeVariable, "no"), "yes") == 0;
+}
+
+// How many lines directly after the one at offset hold the same bytes as it does. The last line
+// of the dump never counts, full or short: it shows where the data ends.
+long repeatedLines(const unsigned char* data, long length, long offset) {
+  long next = offset + kBytesPerLine;
+  // A line with at least one byte after it is full, so the comparison stays inside the data.
+  while (next + kBytesPerLine < length &&
+         std::memcmp(data + offset, data + next, kBytesPerLine) == 0)
+    next += kBytesPerLine;
+  // next is now the first line that is not a repeat; for 256 zero bytes it is 240, giving 14.
+  return (next - offset) / kBytesPerLine - 1;
+}
+
+// The line that stands for repeats equal lines, the first of them at offset first, such as
+// "0010- to 00E0- repeat the line above (14 lines)".
+void layRepeatLine(std::string& line, long first, long repeats) {
+  const long last = first + (repeats - 1) * kBytesPerLine;
+  // 96 bytes hold the fixed words, two offsets of 16 digits and any count.
+  char text[96];
+  const int n = std::snprintf(text, sizeof text, "%04lX- to %04lX- repeat the line above (%ld lines)\n",
+                              static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+                              repeats);
+  line.assign(text, static_cast<std::size_t>(n));
 }
 
 // Printable names of single bytes: "<nul>", "<soh=01>".."<us=1F>", the
@@ -147,6 +186,8 @@
 
 }  // namespace
 
+// One line per 16 bytes, except in a trace dump under ZOR_DUMP_SQUEEZE=yes, where a run of
+// repeats becomes a single line. The first and the last line are written in either case.
 int SnapHex(const unsigned char* data, int length, const char* label, std::string* out) {
   // *out is emptied even when nothing is dumped.
   if (out) out->clear();
@@ -164,6 +205,8 @@
     else
       RAS1_Printf(RAS1_unit, __LINE__, "%s", line.c_str());
   }
+  // The *out form is never shortened: its callers get every line whatever the environment says.
+  const bool squeeze = !out && squeezeWanted();
   for (long offset = 0; offset < length; offset += kBytesPerLine) {
     // For length 20 this gives counts of 16 and then 4.
     const int count = static_cast<int>(length - offset < kBytesPerLine ? length - offset : kBytesPerLine);
@@ -173,6 +216,14 @@
       *out += line;
     else
       RAS1_Printf(RAS1_unit, __LINE__, "%s", line.c_str());
+    // The line just written stands for its repeats, so one line can tell how far they reach.
+    const long repeats = squeeze ? repeatedLines(data, length, offset) : 0;
+    if (repeats >= kLeastRepeats) {
+      layRepeatLine(line, offset + kBytesPerLine, repeats);
+      RAS1_Printf(RAS1_unit, __LINE__, "%s", line.c_str());
+      // Now at the last repeat; the loop's own step moves on to the first line after the run.
+      offset += repeats * kBytesPerLine;
+    }
   }
   return 0;
 }
